The runtime message fuzzer sends only one message per run to a fresh runtime, so nothing that depends on an earlier message is tested. A suspend followed by a resume, or a second heartbeat, cannot occur. Let one input carry a short, bounded series of messages to the same runtime, split where a message ends at its NUL or fills the channel. An input holding a single message should still mean what it does today. The run should also fail if a later message takes back a quit, abort or reread request, since the job relies on those staying set.

Each run resets the runtime state, fills the control channel once, applies that message, and then does the same once with the heartbeat channel. The flags are read a single time at the end. Every message therefore meets a runtime that has seen nothing before it on that channel. The real client writes message after message over the life of a job, so the handling of a second message is exactly what this target leaves out.

The present input format also wastes bytes. `fill_channel` copies up to 1023 bytes into the channel, but `apply_control_message` receives a C string, which ends at the first NUL. Whatever follows that NUL is in the channel and has no effect on the message's text. Bytes beyond the first 1023 are dropped altogether. Those ignored bytes are the natural place for further messages, and using them needs no new header byte that would shift the meaning of inputs already saved.

I therefore cut the input at each NUL, keeping the NUL with its message, and otherwise after as many bytes as the channel's text holds. A mode bit in the first byte would also work, but it would leave half of the inputs on the weaker path for no benefit. A length prefix would be worse, because any insertion by the fuzzer would misplace all later boundaries. With the NUL rule, an input whose only NUL is its last byte, or that has none and fits in the channel, is still one message with the same channel contents.

Take a first byte of 0, then `<quit/>`, a NUL and `<resume/>`. Today all 17 bytes after the first go into the channel, the message reads as `<quit/>`, and the resume is never applied. With the series, the first message is 8 bytes long including its NUL, and the second is the remaining 9 bytes. The second has no NUL, so the filler `x` characters follow it up to the channel's end, just as they follow a short unterminated message today. The resume now reaches a runtime that already holds a quit request.

A long input changes too. With 2000 bytes after the first and no NUL among them, the present code uses 1023 and ignores 977. The new code sends a full, unterminated message of 1023 bytes and then one of 977. That puts a message right after one that fills the channel, which is a useful case for the bounded copy in `take`.

Two boundaries need care. An input of only the first byte leaves a size of zero, and today it still sends one channel full of `x`; a loop that tests its condition at the end keeps that case. At the other extreme, a run of NULs would turn each byte into its own message, and each one is filled, applied and logged. I limit the series to 16 messages and ignore what follows, which is long enough for several state changes while keeping a run cheap.

A series also makes a new property testable. The runtime's interface says that quit and abort requests are never cleared and that only the job clears the reread request. This target never calls `set_reread_requested`, so all three flags may only go from 0 to 1 during a run. `check_status` gets the previous snapshot, compares those three fields and then stores the current one. The snapshot starts at zero, like the freshly reset state. I leave `suspended` out of this comparison, because a resume is meant to clear it.

I call `check_status` after the control message as well as after the heartbeat. If it ran only at the end of each round, a flag damaged by one message and repaired by the next could pass unnoticed, and a failure would not show which channel caused it. The control channel is now reused between rounds, so I also check that `take` leaves it empty; `fill_channel` sets `full` unconditionally and would otherwise hide a channel that was never emptied.

The directly acting mode needs no further setup. `critical_depth` is set to 1 before the first message and goes back to 0 only after the series, so actions should stay deferred for every message, and the existing checks on `apply_control_message` and `worker_exit_requested` run each round. Useful seeds would be a suspend followed by a resume, a quit followed by a resume, and a heartbeat with a valid working-set size followed by one with a broken number. The last should still leave finite values in `wss` and `max_wss`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as the client would leave them in a shared-memory
 // channel (1023 bytes, maybe without a NUL), to the runtime's control and
-// heartbeat message handling. The client is another program in another
-// process: nothing it writes may crash the job, read past the channel, or
-// leave a flag or a working-set size the job cannot use. (The runtime logs
+// heartbeat message handling, one message after another. The client is
+// another program in another process: nothing it writes may crash the job,
+// read past the channel, leave a flag or a working-set size the job cannot
+// use, or take back a quit, abort or reread request. (The runtime logs
 // each message to standard error: run with -close_fd_mask=2.)
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The most messages taken from one input; what follows them is ignored.
+constexpr int MAX_MESSAGES = 16;
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -31,12 +35,27 @@
   channel.full = 1;
 }
 
-void check_status() {
+// Length of the message at the start of `data`: up to and including its NUL,
+// or, without one, as much as the channel holds.
+size_t message_length(const uint8_t* data, size_t size) {
+  size_t limit = size < sizeof(SHM_CHANNEL::text) ? size : sizeof(SHM_CHANNEL::text);
+  const void* nul = memchr(data, 0, limit);
+  if (nul == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
+}
+
+// Checks the current flags, also against `last`, the status at the previous
+// check, which it then replaces.
+void check_status(RUNTIME_STATUS& last) {
   RUNTIME_STATUS st;
   read_runtime_status(st);
   check(is_flag(st.suspended) && is_flag(st.quit_request) && is_flag(st.abort_request));
   check(is_flag(st.reread_requested) && is_flag(st.network_suspended));
   check(is_finite(st.wss) && is_finite(st.max_wss));
+  // No message clears these; the job alone may clear the reread request.
+  check(st.quit_request >= last.quit_request && st.abort_request >= last.abort_request);
+  check(st.reread_requested >= last.reread_requested);
+  last = st;
 }
 
 }  // namespace
@@ -60,17 +79,27 @@
   s.link.area = area.get();
 
   std::unique_ptr<SHM_CHANNEL> control(new SHM_CHANNEL());
-  fill_channel(*control, data, size);
-  char message[SHM_TEXT_SIZE];
-  check(control->take(message));
-  check(memchr(message, 0, sizeof message) != nullptr);
-  check(apply_control_message(message));
-  check(!s.worker_exit_requested);
+  RUNTIME_STATUS last;
+  int messages = 0;
+  // At least one message, even when no bytes are left for it.
+  do {
+    size_t length = message_length(data, size);
+    fill_channel(*control, data, length);
+    char message[SHM_TEXT_SIZE];
+    check(control->take(message));
+    check(!control->is_full());
+    check(memchr(message, 0, sizeof message) != nullptr);
+    check(apply_control_message(message));
+    check(!s.worker_exit_requested);
+    check_status(last);
 
-  fill_channel(area->channel(CHANNEL_HEARTBEAT), data, size);
-  check_heartbeat_channel();
-  check(!area->channel(CHANNEL_HEARTBEAT).is_full());
-  check_status();
+    fill_channel(area->channel(CHANNEL_HEARTBEAT), data, length);
+    check_heartbeat_channel();
+    check(!area->channel(CHANNEL_HEARTBEAT).is_full());
+    check_status(last);
+
+    data += length, size -= length;
+  } while (size > 0 && ++messages < MAX_MESSAGES);
 
   s.link.area = nullptr;
   s.critical_depth = 0;
